Millimetres are only partly supported in version 4 option lines. A dimension such as "0.5mm" in "-il" is read as half an inch, and the fields after such a number are lost. "-gd" takes a single "m", but with "mm" it loses the colours. "-gs" and typed snap steps take "1.0mm" but not "1mm". Let dimensions, the grid spacing and the snap step accept "m" or "mm" in either case, after whole or decimal numbers. A whole-millimetre snap step should show one decimal. Numbers without the mark must read as they do today, so existing files load unchanged.

Three pieces of this code read lengths, and each treats millimetres differently. `dim` has no notion of them, since it calls `r.dimension()` and skips a comma. `gridDots` converts when one "m" follows a number that has a point. `snapStep` takes one or two letters, but a number without a point never gets that far. Someone who writes metric lines by hand has to know which option accepts which spelling.

The failure in `dim` is quiet and spreads. For the text "1.5mm,0.8mm" read by two `dim` calls, the first call sees 1.5 with a point and gives 98304, which is one and a half inches. The reader then stands on the first "m", so `r.skip(',')` does nothing. The second call starts on a letter, finds no digits and gives 0. One mark therefore corrupts its own field and probably empties the later dimensions of the line.

The new reading gives 3870 and 2064 for the same text, which are 1.5 mm and 0.8 mm in 1/65536 inch. The mark is consumed with the number, so the comma is found where `dim` expects it and the next field starts in the right place. `size` clamps what `dim` returns, so the 16-bit sizes gain the same support without changes of their own.

`gridDots` has a smaller version of the same problem. With "1.0mm" the spacing comes out right, but only one letter is consumed, so the comma skip fails on the second "m" and the colour fields that follow start on a letter and probably read 0. With "1mm" there is no point, so the spacing is one mil, 4294967 as a 0.32 fraction, and both letters stay in the way. Letting the mark decide, whether or not there is a point, fixes both: either spelling gives about 169093201.

In `snapStep` the plain number branch sets whole mils and returns at once. The text "1mm" therefore becomes a step of one mil with units 3, and the mark is left unread. `readSnapStep` requires the whole text to be used, so a typed "1mm" is refused, and the snap setup passes typed steps through that function. I add a branch before the plain one for a whole number followed by the mark, and it lets the existing conversion further down do the work.

That branch has to choose a number of decimals. Millimetres are recorded as negative units, and a whole number has no fraction digits, so deriving the value would give 0, which is not negative and loses the fact that the step is metric. I use 1, so "1mm" ends with units -1, the same as "1.0mm" gives. Both texts then describe the same step and the same display.

For the mark itself I want one small reader, `takeMillimetres`, used in `gridDots`, in `snapStep` and for dimensions. The difference between "m" and "mm" in the grid line exists because the rule is written out separately in each place. `snapStep` already accepts either case and treats the second letter as optional, so the shared function follows that rule and decimal snap steps with a mark keep their results.

For dimensions, the obvious idea is to call `r.dimension()` and convert its result when an "m" follows. That does not work well, because a number without a point has already been turned into mils by then, and the rounding to 1/65536 inch happens before the conversion. Instead, `length` parses a `Decimal` on a copy of the reader and converts from there. If no mark follows, the copy is dropped and `r.dimension()` reads the field from the original position, exactly as it does now. That is the guarantee I care about most, because data files go through this path.

The look-ahead must not take a letter that belongs to something else. A dimension can be missing and a name can stand in its place, so a name that begins with "M" must not lose its first letter. `length` therefore checks that the copy moved and that the last character before the mark is a digit or a point. A number written as "25.mm" still counts, while a bare "mm" goes to `r.dimension()` as before.

Sign and range need care too. `decimalTo3232` is meant for non-negative decimals, so `length` keeps the sign aside and applies it at the end; "-25.4mm" gives -65536. The result is a signed 16.16 value, and 32768 inches are 832307.2 mm, so I limit the whole part to 832306. Even with a full fraction the rounded value then stays inside `int32_t`. Adding half a unit before the shift rounds to the nearest 1/65536 inch.

`dimensionText` reads its field directly instead of going through `dim`, because it does not skip a comma. It should call `length`, otherwise the dimension text size would be the one dimension that still misreads a mark. Its value stays unclamped and the comma behaviour is the same. The importers build their lines from plain numbers such as "-gd.1" and "-gc0,0,0,0,0,0", so nothing they pass carries a mark.

Tests should pin "-il0.5mm" at 1290 and "-il0.5" at 32768, and also check a line where several marked dimensions follow each other. For the grid, "1.0m", "1.0mm" and "1mm" should give the same spacing with all four colours intact, and "50" should stay at 214748364. For the snap step, `readSnapStep` should accept "1mm" with units -1, keep "25" as mils with units 3, and still refuse "1mmx". A "-gc" line whose last dimension is missing before a name such as "MAIN" should keep the whole name.

@@ -10,9 +10,38 @@
 
 using Handler = void (*)(Context&, NumberReader&);
 
-// Inches with a point, mils without, then an optional comma: "0.01" and "10" both give 655.
+// The most whole millimetres a signed 16.16 inch value holds: 32768 inches are 832307.2 mm.
+constexpr uint64_t kMaxMillimetres = 832306;
+
+// The millimetre mark after a number: "m" or "mm", in either case. False, with nothing consumed,
+// when there is none.
+bool takeMillimetres(NumberReader& r) {
+  if (!r.skip('m') && !r.skip('M')) return false;
+  if (!r.skip('m')) r.skip('M');
+  return true;
+}
+
+// Inches with a point, mils without, or millimetres either way when the mark follows: "0.01" and
+// "10" both give 655, "0.5mm" gives 1290 and "1mm" gives 2580.
+int32_t length(NumberReader& r) {
+  // Looks ahead on a copy, so a number without the mark is left to dimension() alone.
+  NumberReader ahead = r;
+  Decimal d = readDecimal(ahead, true);
+  // The mark must follow a number: a missing dimension does not take the "M" of a name.
+  const char last = ahead.pos > r.pos ? ahead.s[ahead.pos - 1] : '\0';
+  const bool number = (last >= '0' && last <= '9') || last == '.';
+  if (!number || !takeMillimetres(ahead)) return r.dimension();
+  r.pos = ahead.pos;
+  const bool negative = d.negative;
+  d.negative = false;
+  d.whole = std::min(d.whole, kMaxMillimetres);
+  // 32.32 to 16.16, rounded.
+  const int32_t v = static_cast<int32_t>((mm3232ToInch(decimalTo3232(d)) + 0x8000) >> 16);
+  return negative ? -v : v;
+}
+// A length, then an optional comma.
 int32_t dim(NumberReader& r) {
-  const int32_t v = r.dimension();
+  const int32_t v = length(r);
   r.skip(',');
   return v;
 }
@@ -45,13 +74,13 @@
 void gridDots(Context& ctx, NumberReader& r) {
   Params& p = ctx.params;
   const Decimal d = readDecimal(r, true);
-  // With a point the number is inches, or millimetres when an "m" follows; without one it is whole
-  // mils, capped at a million before the shift: "50" gives (50 << 32) / 1000 = 214748364.
-  uint64_t inch = d.point ? decimalTo3232(d) : (std::min<uint64_t>(d.whole, 1000000) << 32) / 1000;
-  if (d.point && (r.peek() == 'm' || r.peek() == 'M')) {
-    ++r.pos;
-    inch = mm3232ToInch(inch);
-  }
+  // With the mark the number is millimetres, with or without a point: "1mm" and "1.0mm" are the
+  // same. Otherwise it is inches with a point and whole mils without one, capped at a million
+  // before the shift: "50" gives (50 << 32) / 1000 = 214748364.
+  const bool metric = takeMillimetres(r);
+  uint64_t inch =
+      d.point || metric ? decimalTo3232(d) : (std::min<uint64_t>(d.whole, 1000000) << 32) / 1000;
+  if (metric) inch = mm3232ToInch(inch);
   p.gridSpacing = fractionOfInch(inch);
   r.skip(',');
   for (uint32_t* c : {&p.gridColor, &p.backgroundColor, &p.hilightColor, &p.attentionColor}) {
@@ -81,8 +110,9 @@
   p.printDepth = r.integer();
 }
 
-// The snap step: "n/m", a decimal with an optional inch mark or "mm", or
-// whole mils, into the step and the units setting. An invalid fraction leaves
+// The snap step: "n/m" or a decimal with an optional inch mark or "mm", a
+// whole number with "mm", or whole mils, into the step and the units
+// setting. An invalid fraction leaves
 // both as they were and gives false.
 bool snapStep(uint32_t& step, int8_t& units, NumberReader& r) {
   const Decimal d = readDecimal(r, false);
@@ -101,6 +131,11 @@
     inch = decimalTo3232(d);
     // The digits written after the point, capped at 4: "0.025" gives 3.
     decimals = std::min(d.fractionDigits, 4);
+  } else if (r.peek() == 'm' || r.peek() == 'M') {
+    // Whole millimetres, converted below with the mark. One decimal is kept, because units 0 would
+    // not say millimetres: "1mm" gives units -1, as "1.0mm" does.
+    inch = decimalTo3232(d);
+    decimals = 1;
   } else {
     // A plain number is whole mils: "25" is 25 mils, with units 3.
     step = milsFraction(d.whole);
@@ -109,9 +144,7 @@
   }
   if (r.peek() == '"') {
     ++r.pos;
-  } else if (r.peek() == 'm' || r.peek() == 'M') {
-    ++r.pos;
-    if (r.peek() == 'm' || r.peek() == 'M') ++r.pos;
+  } else if (takeMillimetres(r)) {
     inch = mm3232ToInch(inch);
     // Millimetres set negative decimals, at most 3: "1.0mm" gives units -1. A single "m" is
     // enough.
@@ -195,7 +228,7 @@
 }
 void textSize(Context& ctx, NumberReader& r) { ctx.params.textSize = size(r); }
 // Stored without clamping, and no comma is skipped.
-void dimensionText(Context& ctx, NumberReader& r) { ctx.params.dimTextSize = r.dimension(); }
+void dimensionText(Context& ctx, NumberReader& r) { ctx.params.dimTextSize = length(r); }
 
 void layer(Context& ctx, NumberReader& r) {
   Params& p = ctx.params;
